Cockroaches that share a pipe walk straight through one another. Each one's limits are worked out once, from where its neighbours were placed, and nothing afterwards looks at where another cockroach has walked to. Two of them can therefore overlap or swap places, which looks broken and contradicts the free space the limits are meant to keep.

A walking cockroach should stop short of another one on its pipe, dead or alive, turn round and pause. When a walk is due but another cockroach blocks the way, it should go the other way, or keep standing if there is too little room there. A cockroach alone on its pipe must behave exactly as now.

calculateLimitsOnStart fixes the walking range once. It goes over the ClassFishka items directly on the pipe, lowers the top to the yDownUp.x of each one above, raises the bottom to the yDownUp.y of each one below or level, and keeps half a length with the margin free at both ends. After that, walkStep only clamps against moveDownLimitY and moveUpLimitY. This suits items that stay where they are, but another ClassTarakan is also a ClassFishka, and it moves.

A pair shows the fault. Take a pipe of scale 5, so speedGo goes from 0.1 to 0.02, and two cockroaches of local length 0.1, A at -0.2 and B at 0.2, with yDownUp spanning exactly their bodies. A gets an upper limit of 0.15 - 0.0575 = 0.0925, and B gets a lower limit of -0.15 + 0.0575 = -0.0925. The two ranges overlap between -0.0925 and 0.0925, and nothing stops both from being in there together.

Suppose B is standing at 0 while A walks up from -0.2. Under the present walkStep, A passes -0.12, then -0.10, and carries on towards 0.0925, straight through B. Under the new walkStep, A looks at B's present height first. The gap is A's half length with margin plus B's half length, 0.0575 + 0.05 = 0.1075, so A may go no higher than -0.1075. The step from -0.12 would reach -0.10, so it is cut to -0.1075, coursGo becomes -1, and stopWalk starts the pause.

The obvious alternative is to split the stretch between two cockroaches when the limits are computed. I decide against it because it shrinks both ranges for good, even while the other one is far away. It could also push a range under kMinWalkRange and freeze a cockroach that walks today. Checking live positions leaves the limits as they are and only matters when two cockroaches really come close.

Refreshing yDownUp during the walk would not be enough either, because the limits read it only once, and recomputing the limits would divide speedGo by the pipe scale again. Other code probably reads yDownUp as the place an item was given, so I leave its meaning alone.

The live check goes into a file-local function, lookAhead. It takes a cockroach and a course, and returns the height its centre can reach together with a flag saying whether another cockroach, rather than its own limit, sets that height. It walks the pipe's direct children without building a vector, since it runs on every walking step. Everything it needs is public on ClassTarakan and px::Object, so the class declaration does not change.

The limits and the live check have to agree on two rules: an item at the same height counts as below, and the free space is the half length with kLengthMargin. I therefore move the neighbour scan into a helper beside lookAhead, and both use the same isAbove and halfLengthWithMargin. The scan keeps its comparisons and arithmetic, so moveDownLimitY and moveUpLimitY come out with the same values as before.

Turning in walkStep alone is not enough, because startWalk sets isStartGo without asking whether there is anywhere to go. Take A placed at -0.4 with a lower limit of -0.4425, while B has come down to -0.2925. A's upward end is then -0.4, which is where A already stands. Today A sets off, reaches -0.38 on the first step and overlaps B. With only the check in walkStep, its legs would start and stop again after three steps at most, pause after pause, for as long as B stayed there.

So startWalk asks first. If another cockroach sets the end ahead and there is room for fewer than five steps, it looks the other way. With room there it turns, and otherwise it calls stopWalk and tries again when that pause runs out. In the example five steps are 0.1, A has 0 above and 0.0425 below, so it stays standing. Since calculateLimitsOnStart also ends in startWalk, a crowded cockroach may come out of it standing, or with coursGo already turned.

A cockroach alone on its pipe must not notice any of this. Without another one, lookAhead returns the cockroach's own limit with the flag false. In that case startWalk goes straight to its old lines, and walkStep does the same clamp and the same turn at a limit. That includes the case where a cockroach starts slightly outside its limits and is clamped onto one in its first step. No extra number is drawn from px::Random::gameplay() either. Only meetings and waits call stopWalk at new moments, and with isStopWithPause set they draw a pause there.

Two cockroaches may already be closer than the gap, for example because their limits allowed it at placement. I do not want one pushing the other or jumping backwards. The new step therefore never goes back from the height it started at, once that height is clamped to its own limits. A blocked cockroach holds its place and turns, and a step away from the neighbour is not restricted, because lookAhead considers only the side the cockroach is heading for.

When two walkers meet head on, the fixed steps run one after the other, so the second sees the height the first has just taken. The first stops at the gap and turns, and the second finds it there on its own step and turns too. The min and max in walkStep put a blocked walker at or past the computed end, so a rounding error in the last digit cannot make it miss the meeting.

A dead cockroach stays an obstacle. setDie swaps telo for teloDie but leaves the object on the pipe, so walking over it would look as wrong as walking over a living one. heroLetGo needs no logic of its own, because it goes through startWalk and gets the same check. If several cockroaches wait on one pipe, each sees where the others stand as it is released.

The tower generator calls setStaticOrDynamic and then calculateLimitsOnStart on each cockroach, and that order and both signatures stay valid. Tests should put two cockroaches on one pipe and check over many fixed steps that their order never flips and that the distance between centres does not fall below the gap. They should also cover a dead one in the way, one with no room on either side that keeps isStartGo false, and a lone cockroach whose limits and positions match today's.

@@ -1,10 +1,13 @@
 /*
  * Moves a cockroach up and down its pipe in fixed steps and kills it at the hero's touch.
  * calculateLimitsOnStart finds the free stretch between neighbouring items; after that fixedUpdate
- * alternates between walkStep and standStep, which share timeAction as their countdown. isStatic
- * stops the walking, either because the pipe does not suit it or, when heroStopOnMyTruba sets it,
- * until the hero lets go or dies. setStaticOrDynamic is called before calculateLimitsOnStart,
- * because the latter starts the walk unless isStatic is already set.
+ * alternates between walkStep and standStep, which share timeAction as their countdown. The stretch
+ * is found once, but other cockroaches on the pipe move, so each walking step and each new walk
+ * also looks at where they are now (lookAhead): one that meets another turns round, and one with
+ * no room on either side waits. isStatic stops the walking, either because the pipe does not suit
+ * it or, when heroStopOnMyTruba sets it, until the hero lets go or dies. setStaticOrDynamic is
+ * called before calculateLimitsOnStart, because the latter starts the walk unless isStatic is
+ * already set.
  */
 #include "track/ClassTarakan.h"
 
@@ -54,6 +57,85 @@
 constexpr int kMinPauseSteps = 20;
 constexpr int kMaxPauseSteps = 50;  // exclusive
 constexpr int kShortPauseSteps = 2;
+// With another cockroach in front, a walk begins only where there is room for this many steps.
+constexpr int kMinFreeSteps = 5;
+
+// A part of a pipe, in the pipe's local Y.
+struct Stretch {
+    float bottom;
+    float top;
+};
+
+// What a cockroach comes to first when it goes one way along its pipe.
+struct WayAhead {
+    float end;       // the height its centre can reach, in the pipe's local Y
+    bool isTarakan;  // another cockroach sets that height, not its own limit
+};
+
+// Half the length of an item along its pipe, in the pipe's local Y.
+float halfLength(const px::Object& item) {
+    return item.localScale().y * 0.5f;
+}
+
+// The space a cockroach keeps free on each side of its centre.
+float halfLengthWithMargin(const px::Object& tarakan) {
+    return tarakan.localScale().y * ClassTarakan::kLengthMargin * 0.5f;
+}
+
+// An item level with the cockroach counts as below it, so each item is on one side only.
+bool isAbove(const px::Object& item, const px::Object& tarakan) {
+    return tarakan.localPosition().y < item.localPosition().y;
+}
+
+// The stretch between the items next to a cockroach. The search begins with the whole pipe, from
+// -0.5 to 0.5. Each neighbour above can lower the top to its yDownUp.x, and each one below can
+// raise the bottom to its yDownUp.y. Another cockroach counts here too, but its yDownUp does not
+// follow its walk; lookAhead sees to that.
+Stretch stretchBetweenItems(const ClassTarakan& self, const px::Object& pipe) {
+    Stretch stretch{-0.5f, 0.5f};
+    for (ClassFishka* other : pipe.getBehavioursInChildren<ClassFishka>(true)) {
+        // Items nested deeper are skipped, since their local positions are relative to another
+        // parent.
+        if (other == &self || other->object()->parent() != &pipe)
+            continue;
+        if (isAbove(*other->object(), *self.object()))
+            stretch.top = std::min(stretch.top, other->yDownUp.x);
+        else
+            stretch.bottom = std::max(stretch.bottom, other->yDownUp.y);
+    }
+    return stretch;
+}
+
+// How far a cockroach can go on the given course at this moment: to its own limit, or to the gap
+// before the nearest cockroach on that side. Dead, standing and hidden ones count as well, since
+// they keep their place on the pipe.
+WayAhead lookAhead(const ClassTarakan& self, int cours) {
+    const px::Object& me = *self.object();
+    const bool isUp = cours > 0;
+    WayAhead way{isUp ? self.moveUpLimitY : self.moveDownLimitY, false};
+    const px::Object* pipe = me.parent();
+    if (!pipe)
+        return way;
+    // This runs on every walking step, so it goes over the children directly and builds no list.
+    for (const px::Object* item : pipe->children()) {
+        if (item == &me || item->isDestroyed() || isAbove(*item, me) != isUp)
+            continue;
+        if (!item->getBehaviour<ClassTarakan>())
+            continue;
+        const float gap = halfLengthWithMargin(me) + halfLength(*item);
+        const float end = item->localPosition().y + (isUp ? -gap : gap);
+        if (isUp ? end < way.end : end > way.end)
+            way = {end, true};
+    }
+    return way;
+}
+
+// Whether a walk on the given course is worth starting. The room is negative when the end already
+// lies behind the cockroach, as with a neighbour closer than the gap.
+bool hasRoom(const ClassTarakan& self, const WayAhead& way, int cours) {
+    const float room = (way.end - self.object()->localPosition().y) * float(cours);
+    return room >= self.speedGo * float(kMinFreeSteps);
+}
 }  // namespace
 
 void ClassTarakan::start() {
@@ -105,27 +187,12 @@
     // would divide again.
     if (pipeScale > 0.0f)
         speedGo /= pipeScale;
-    const float myY = object()->localPosition().y;
-    // The search begins with the whole stretch from -0.5 to 0.5 in the pipe's local Y. Each
-    // neighbour above can lower the top to its yDownUp.x, and each one below, or level with it,
-    // can raise the bottom to its yDownUp.y.
-    float bottom = -0.5f;
-    float top = 0.5f;
-    for (ClassFishka* other : truba->object()->getBehavioursInChildren<ClassFishka>(true)) {
-        // Items nested deeper are skipped, since their local positions are relative to another
-        // parent.
-        if (other == this || other->object()->parent() != truba->object())
-            continue;
-        if (myY < other->object()->localPosition().y)
-            top = std::min(top, other->yDownUp.x);
-        else
-            bottom = std::max(bottom, other->yDownUp.y);
-    }
+    const Stretch stretch = stretchBetweenItems(*this, *truba->object());
     // The limits are for the cockroach's centre, so half its length with the margin is kept free
     // at both ends. With h at 0.1 on an empty pipe the centre walks from -0.4 to 0.4.
-    const float h = object()->localScale().y * kLengthMargin * 0.5f;
-    moveDownLimitY = bottom + h;
-    moveUpLimitY = top - h;
+    const float h = halfLengthWithMargin(*object());
+    moveDownLimitY = stretch.bottom + h;
+    moveUpLimitY = stretch.top - h;
     // Being static also keeps such limits away from walkStep, where std::clamp needs the lower one
     // not to exceed the upper.
     if (moveUpLimitY - moveDownLimitY < kMinWalkRange)
@@ -135,7 +202,19 @@
         startWalk();
 }
 
+// Sets off on the present course, or the other way when another cockroach is right in front. With
+// too little room on that side too it goes on standing, and the next try comes after the pause.
 void ClassTarakan::startWalk() {
+    // Its own limit ahead is no reason to turn here: walkStep does that when it gets there.
+    const WayAhead ahead = lookAhead(*this, coursGo);
+    if (ahead.isTarakan && !hasRoom(*this, ahead, coursGo)) {
+        const WayAhead back = lookAhead(*this, -coursGo);
+        if (!hasRoom(*this, back, -coursGo)) {
+            stopWalk();
+            return;
+        }
+        coursGo = -coursGo;
+    }
     isStartGo = true;
     timeAction = px::Random::gameplay().range(kMinWalkSteps, kMaxWalkSteps);
     playCrawl(true);
@@ -158,13 +237,26 @@
 }
 
 void ClassTarakan::walkStep() {
+    const WayAhead way = lookAhead(*this, coursGo);
+    const bool isUp = coursGo > 0;
     glm::vec3 p = object()->localPosition();
+    const float from = std::clamp(p.y, moveDownLimitY, moveUpLimitY);
     p.y = std::clamp(p.y + speedGo * float(coursGo), moveDownLimitY, moveUpLimitY);
+    // The step ends at the gap before another cockroach. If the two are closer than that already,
+    // this one keeps its place instead of jumping back.
+    if (way.isTarakan)
+        p.y = isUp ? std::min(p.y, std::max(from, way.end)) : std::max(p.y, std::min(from, way.end));
     object()->setLocalPosition(p);
-    // The clamp puts it exactly on the limit, so the comparison catches it there; the course turns
-    // at once, and the next walk leads away from the end.
-    if (p.y <= moveDownLimitY || p.y >= moveUpLimitY) {
-        coursGo = p.y >= moveUpLimitY ? -1 : 1;
+    // The clamp puts it exactly on the limit, and a meeting leaves it at the gap or past it, so
+    // the comparisons catch both. The course turns at once, and the next walk leads away from
+    // there unless startWalk finds another cockroach in the way.
+    const bool isAtLimit = p.y <= moveDownLimitY || p.y >= moveUpLimitY;
+    const bool isAtTarakan = way.isTarakan && (isUp ? p.y >= way.end : p.y <= way.end);
+    if (isAtLimit || isAtTarakan) {
+        if (isAtLimit)
+            coursGo = p.y >= moveUpLimitY ? -1 : 1;
+        else
+            coursGo = -coursGo;
         stopWalk();
         return;
     }
@@ -174,6 +266,7 @@
         stopWalk();
 }
 
+// The end of a pause is only a try: startWalk begins another pause when there is no room to walk.
 void ClassTarakan::standStep() {
     if (--timeAction < 0)
         startWalk();
@@ -231,6 +324,8 @@
     if (isDied)
         return;
     isStatic = false;
+    // Others on this pipe may be let go at the same moment; startWalk looks at where each of them
+    // is, so this one may turn round or wait first.
     startWalk();
 }
 
@@ -272,6 +367,8 @@
     isStatic = true;
     isDied = true;
     isStartGo = false;
+    // The object stays on the pipe with the dead body, so the living ones still turn round in
+    // front of it (lookAhead).
     if (px::Object* dead = teloDie.get())
         dead->setActive(true);
     if (px::Object* alive = telo.get())
